The List tests compare results mostly by content, so a List that reads correctly but has a wrong tail in its first node can pass. The next append to such a List would lose elements. Results of list_range and list_dup need their tail and the newness of their nodes checked, and chained Lists need checking as the second operand and on release. This file also lacks coverage of list_add_untraced, and of the shared append and chain templates for List, TargetList and ActionList nodes. Existing checks must stay at least as strict, and program behaviour must not change.

The List type keeps its last node in the tail member of the first node, and that member is only read when something is appended or chained later. An operation can therefore return a List with the right elements and a wrong tail, and comparing elements with list_items says nothing about it. That is the gap I want to close in these tests.

The Range test shows it best. Each case compares list_items(r) with the expected vector, and when r is not empty it checks that r differs from l. Nothing there reads r->tail, and nothing is appended to r before it is released.

Take the case that starts at 1 with a count of 5, on the List a, b, c. The right result is b, c. Suppose list_range left the tail on the node of b. The present checks still pass, because the elements are b, c and the first node is not l.

With the new lines the same fault fails twice. tail_is_last follows next to the node of c, at position 1, and finds that the tail is a different node. Then "end" is appended: through the stale tail it would overwrite the link to c and give b, end, where the test expects b, c, end.

The comparison of r with l is also weaker than its comment, which says that the nodes are always new. It looks at the first node only, so a result whose second node belonged to l would pass. I replace it with share_no_node, which compares every node of one List with every node of the other. For a non-empty r this includes the old comparison, so nothing is loosened.

The empty cases need a decision. The case that starts at 3 with a count of 1 gives nullptr, which has no tail to be wrong, so tail_is_last succeeds for it, and share_no_node finds nothing to compare. This lets me drop the condition on r. Appending "end" to the empty result must give a List of that one element, so the same expectation holds for all the cases without a special branch.

I write both helpers as functions that return testing::AssertionResult rather than plain bool. A bare false would only say that some List is wrong, while the result can carry the two node addresses and the position, or the shared element. I could instead write l->tail->next == nullptr at each place, but that only shows that the tail is the end of some chain, not of the one that starts at l.

For list_dup, the trace test compares the elements of the copy, and the sharing test compares the first string pointer and later the contents. I add a test that appends a two-element source to a one-element List, checks that the first node stays the same, that the nodes are new and that the tail is right, and then appends once more. An empty source must leave the destination as it is, and two empty operands must give the empty List. I do not pass the same List as both operands, because the header promises nothing about that.

In the chain test, appending e after chaining already exercises the tail when a is the left operand. I keep that and add a direct tail check before it. Then I chain the five-element result behind a List of a single node, so that a List which has been chained and appended to serves as the second operand. From then on its nodes belong to front, so the release at the end has to be of front and no longer of a.

Release deserves a case of its own, because an implementation may well use the tail to splice a whole List into the free list. A chain of h1, h2 and h3 is made from two Lists, its three nodes are noted, and it is released. Three adds must then get those nodes back in the same order. The neighbouring release test already relies on this order for a List that was not chained, so I am not inventing a new guarantee.

list_add_untraced differs from list_add in that it omits the trace at debug level 9 and takes a string that is already pooled. The test pools its texts first, since pooling a new text may print a line of its own. Two untraced adds must print the empty string. After that, one list_add of u3 followed by one untraced add must print exactly "list > u3 <" and a newline, which shows that tracing really is on during the call.

The header says that List, TargetList and ActionList nodes share one shape and are linked by list_append_node and list_chain_nodes. I test these templates directly with nodes on the stack, once for each of the three types. No Target or Action is needed, because the templates never touch the element. The first two nodes start with a next that points to a stray node, so the test pins down that appending clears an old link. tail_is_last is a template for the same reason.

The template calls with an empty operand need care in C++: a bare nullptr does not let the compiler deduce Node, so I name the type explicitly there. I also include core/target.h directly, because the file now names TargetList and ActionList itself and should not depend on the support header for them. The stack nodes must never go to list_release, which would put them on the process-wide free list, and I note this in the comment at the top of the file.

The remaining places are small. The sharing test checks that the copy has no node in common with its source, and looks at both tails once the source's nodes have been given to the free list and a new List has been built. The ten adds in the ListOfLists test get a count and a tail check, because checking only that each node is an old one would also pass for a List that had lost some of its nodes. Only tests change here, so the List operations and their callers are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Checks the List operations by node identity as well as by content: which nodes are linked,
- * copied or taken from the free list again. Lists come from list_add or make_list, are compared as
- * vectors through list_items, and their printed form is collected by captured, which sets debug
- * level 9 for the time of the call. The free list and run_options are shared by the whole process,
- * so the tests release what they build and captured puts the level back. A List that was chained
- * or stored belongs to its new holder and is released through that.
+ * copied or taken from the free list again. Lists come from the operations themselves or from
+ * make_list, are compared as vectors through list_items, and their printed form is collected by
+ * captured, which sets debug level 9 for the time of the call. Equal elements do not show that the
+ * first node's tail is right, so tail_is_last checks that apart. The free list and run_options are
+ * shared by the whole process, so the tests release what they build and captured puts the level
+ * back. A List that was chained or stored belongs to its new holder and is released through that.
+ * Only check_node_operations has nodes on the stack; those must never be released.
  */
 #include "core/list.h"
 
@@ -16,6 +18,7 @@
 
 #include "core/options.h"
 #include "core/strpool.h"
+#include "core/target.h"
 #include "tests/support/support.h"
 
 namespace {
@@ -32,6 +35,34 @@
     std::string out = captured_stdout(body);
     run_options.debug[9] = saved;
     return out;
+}
+
+// Whether the tail kept in the first node of `l` is the node where following next ends. A
+// template, because TargetList and ActionList nodes are linked by the same operations as List.
+template <class Node> testing::AssertionResult tail_is_last(const Node* l)
+{
+    if (!l)
+        return testing::AssertionSuccess();  // no node, so no tail to be wrong
+    const Node* last = l;
+    int position = 0;
+    while (last->next) {
+        last = last->next;
+        position++;
+    }
+    if (l->tail == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tail is " << l->tail << ", but the last node is "
+                                       << last << " at position " << position;
+}
+
+// Whether no node is linked in both Lists; the strings may well be the same.
+testing::AssertionResult share_no_node(const List* a, const List* b)
+{
+    for (const List* n = a; n; n = n->next)
+        for (const List* m = b; m; m = m->next)
+            if (n == m)
+                return testing::AssertionFailure() << "the node of " << n->string << " is in both";
+    return testing::AssertionSuccess();
 }
 
 TEST(ListTest, AddKeepsOrderThroughFirstTail)
@@ -56,6 +87,61 @@
     // list_show puts a blank after the last element too.
     EXPECT_EQ(captured([&] { list_show(l); }), "a b c ");
     list_release(l);
+}
+
+TEST(ListTest, AddUntracedPrintsNothing)
+{
+    // Pooled before, so no allocation line joins the trace.
+    const char* first = newstr("u1");
+    const char* second = newstr("u2");
+    newstr("u3");
+    List* l = nullptr;
+    std::string out = captured(
+        [&] {
+            l = list_add_untraced(nullptr, first);
+            l = list_add_untraced(l, second);
+        },
+        true);
+    EXPECT_EQ(out, "");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->string, first);
+    EXPECT_EQ(l->tail->string, second);
+    EXPECT_TRUE(tail_is_last(l));
+
+    // Both kinds of add work on one List, and only list_add shows its element.
+    out = captured(
+        [&] {
+            list_add(l, "u3", 0);
+            list_add_untraced(l, first);
+        },
+        true);
+    EXPECT_EQ(out, "list > u3 <\n");
+    EXPECT_EQ(list_items(l), (Items{"u1", "u2", "u3", "u1"}));
+    EXPECT_TRUE(tail_is_last(l));
+    list_release(l);
+}
+
+TEST(ListTest, DupAppendsNewNodes)
+{
+    List* src = make_list({"s1", "s2"});
+    List* l = make_list({"d"});
+    EXPECT_EQ(list_dup(l, src), l);
+    EXPECT_EQ(list_items(l), (Items{"d", "s1", "s2"}));
+    EXPECT_TRUE(tail_is_last(l));
+    EXPECT_TRUE(share_no_node(l, src));
+    // Had the nodes of src been linked, this add would show in src too.
+    list_add(l, "e", 0);
+    EXPECT_EQ(list_items(l), (Items{"d", "s1", "s2", "e"}));
+    EXPECT_EQ(list_items(src), (Items{"s1", "s2"}));
+    EXPECT_TRUE(tail_is_last(src));
+
+    // An empty source appends nothing.
+    EXPECT_EQ(list_dup(l, nullptr), l);
+    EXPECT_EQ(list_count(l), 4);
+    EXPECT_TRUE(tail_is_last(l));
+    EXPECT_EQ(list_dup(nullptr, nullptr), nullptr);
+    list_release(l);
+    list_release(src);
 }
 
 TEST(ListTest, AddDupAndRangeTraceEveryElement)
@@ -78,6 +164,8 @@
     EXPECT_EQ(out, "list > w <\nlist > x <\nlist > y <\nlist > y <\n");
     EXPECT_EQ(list_items(copy), (Items{"w", "x", "y"}));
     EXPECT_EQ(list_items(range), (Items{"y"}));
+    EXPECT_TRUE(tail_is_last(copy));
+    EXPECT_TRUE(tail_is_last(range));
     list_release(copy);
     list_release(range);
     list_release(src);
@@ -104,9 +192,13 @@
     for (const Case& c : cases) {
         List* r = list_range(l, c.start, c.count);
         EXPECT_EQ(list_items(r), c.expect) << c.start << "," << c.count;
-        if (r) {
-            EXPECT_NE(r, l);  // always new nodes
-        }
+        EXPECT_TRUE(share_no_node(r, l)) << c.start << "," << c.count;  // always new nodes
+        EXPECT_TRUE(tail_is_last(r)) << c.start << "," << c.count;
+        // An append goes through the tail, so it must land behind all that was copied.
+        Items longer = c.expect;
+        longer.push_back("end");
+        r = list_add(r, "end", 0);
+        EXPECT_EQ(list_items(r), longer) << c.start << "," << c.count;
         list_release(r);
     }
     EXPECT_EQ(list_items(l), (Items{"a", "b", "c"}));
@@ -128,10 +220,20 @@
     EXPECT_EQ(list_chain(a, c), a);
     EXPECT_EQ(list_items(a), (Items{"a", "b", "c", "d"}));
     EXPECT_EQ(a->next->next, cnode);  // linked, not copied
+    EXPECT_TRUE(tail_is_last(a));
     // The tail moved on, so appending after a chain still lands at the end.
     list_add(a, "e", 0);
     EXPECT_EQ(list_items(a), (Items{"a", "b", "c", "d", "e"}));
-    list_release(a);
+
+    // The other way round: the List that has grown is now the second one, behind a single node.
+    // Its nodes go with front from here on.
+    List* front = make_list({"0"});
+    EXPECT_EQ(list_chain(front, a), front);
+    EXPECT_EQ(front->next, a);
+    EXPECT_TRUE(tail_is_last(front));
+    list_add(front, "f", 0);
+    EXPECT_EQ(list_items(front), (Items{"0", "a", "b", "c", "d", "e", "f"}));
+    list_release(front);
 }
 
 TEST(ListTest, ReleasedNodesAreReusedInOrder)
@@ -163,18 +265,83 @@
     list_release(m);
 }
 
+TEST(ListTest, ChainedListIsReleasedWhole)
+{
+    List* l = list_chain(make_list({"h1", "h2"}), make_list({"h3"}));
+    std::vector<List*> nodes;
+    for (List* n = l; n; n = n->next)
+        nodes.push_back(n);
+    ASSERT_EQ(nodes.size(), 3u);
+    list_release(l);
+
+    // The nodes of both parts come back, in the order they had in the chain.
+    List* again = nullptr;
+    for (List* node : nodes) {
+        again = list_add(again, "h", 0);
+        EXPECT_EQ(again->tail, node);
+    }
+    EXPECT_EQ(list_items(again), (Items{"h", "h", "h"}));
+    list_release(again);
+}
+
+// Links four nodes of one type with the templates that the list modules share.
+template <class Node> void check_node_operations()
+{
+    Node stray{};
+    Node n[4] = {};
+    // A reused node may still hold an old link, which appending must clear.
+    n[0].next = &stray;
+    n[1].next = &stray;
+    Node* l = list_append_node<Node>(nullptr, &n[0]);
+    EXPECT_EQ(l, &n[0]);
+    EXPECT_EQ(l->next, nullptr);
+    EXPECT_TRUE(tail_is_last(l));
+    EXPECT_EQ(list_append_node(l, &n[1]), l);
+    EXPECT_EQ(l->next, &n[1]);
+    EXPECT_EQ(n[1].next, nullptr);
+    EXPECT_TRUE(tail_is_last(l));
+
+    Node* second = list_append_node<Node>(nullptr, &n[2]);
+    list_append_node(second, &n[3]);
+    EXPECT_EQ(list_chain_nodes<Node>(l, nullptr), l);
+    EXPECT_EQ(list_chain_nodes<Node>(nullptr, l), l);
+    EXPECT_EQ(list_chain_nodes(l, second), l);
+    EXPECT_EQ(n[1].next, &n[2]);
+    EXPECT_EQ(l->tail, &n[3]);
+    EXPECT_TRUE(tail_is_last(l));
+}
+
+TEST(ListTest, NodeOperationsLinkEveryNodeType)
+{
+    {
+        SCOPED_TRACE("List");
+        check_node_operations<List>();
+    }
+    {
+        SCOPED_TRACE("TargetList");
+        check_node_operations<TargetList>();
+    }
+    {
+        SCOPED_TRACE("ActionList");
+        check_node_operations<ActionList>();
+    }
+}
+
 TEST(ListTest, ListsSharingStringsAreIndependent)
 {
     List* a = make_list({"p", "q"});
     List* b = list_dup(nullptr, a);
     // Equal addresses: list_dup makes new nodes but shares the strings.
     EXPECT_EQ(b->string, a->string);
+    EXPECT_TRUE(share_no_node(a, b));
     list_release(a);
     // Reusing a's nodes must not disturb b.
     List* c = make_list({"r", "s", "t"});
     // If list_dup had linked a's nodes instead, b would now show the strings of c.
     EXPECT_EQ(list_items(b), (Items{"p", "q"}));
     EXPECT_EQ(list_items(c), (Items{"r", "s", "t"}));
+    EXPECT_TRUE(tail_is_last(b));
+    EXPECT_TRUE(tail_is_last(c));
     list_release(b);
     list_release(c);
 }
@@ -212,6 +379,8 @@
             reused |= n == old;
         EXPECT_TRUE(reused);
     }
+    EXPECT_EQ(list_count(again), 10);
+    EXPECT_TRUE(tail_is_last(again));
     list_release(again);
 }
 
